CPersonDialog::DoModal cleans up only when it reaches its last lines. If a registered page factory or the sheet itself throws, the working copy stays in the dialog although GetEdit should then return null, and the sheet is not told to forget pages that are being destroyed. Even on a normal return the working copy is deleted before the pages that point to it. However DoModal ends, the sheet should be left without pages and without a working copy, and the copy should outlive the pages. Exceptions must still reach the caller, and tab order, start page, preselection and result stay as they are.

DoModal puts three things together that depend on each other: the working copy in m_pEdit, the pages that receive its bare pointer, and the sheet's own list of pages. The present code takes them apart with plain statements at the end of the function. It calls RemovePage until GetPageCount is zero, then calls m_pEdit.reset(), and then returns. The local pages are destroyed only after that, when the function's scope closes.

Those statements run only if everything before them returns normally. Between making the copy and the cleanup, the function constructs pages, calls it->m_factory for the registered tabs, calls AddPage and SetActivePage, and finally runs CResizablePropertySheet::DoModal. Only the making of the copy is wrapped in RunGuarded. An exception from any later step skips the whole cleanup.

The damage is easy to trace. The general, note and to-do pages are locals, and the registered pages sit in a local vector, so unwinding destroys them all. m_pEdit is a member, so it keeps the copy, although the header documents GetEdit as null when the sheet is not running. If AddPage has already been called, nobody has called RemovePage, so unless the page destructor unregisters itself, the sheet probably keeps pointers to destroyed pages. I know that the dialog base has a test slot that may throw to stand for a dialog that fails to open, so this path is an intended one.

The normal path has a smaller form of the same problem. The existing comment admits that the pages are destroyed after m_pEdit was reset, and it forbids page destructors to touch the working copy. That rule exists only because of the order of these statements. Factories registered elsewhere supply some of the pages, and their authors have no reason to read a comment inside DoModal. I prefer an order in which the copy outlives everything that points to it.

I considered wrapping the body in a try block that repeats the cleanup and rethrows. That leaves two copies of the cleanup to keep in step, and it does not change the destruction order on the normal path. I also considered putting the rest of the function behind RunGuarded, as the making of the copy is. That would swallow the exception, show a message here and return a result code, and a caller with its own guard would no longer see the failure. Tying the cleanup to scope solves both problems without changing what the caller receives.

So I give the pages of one run a small owner, CRunPages, in the anonymous namespace. It holds a reference to the sheet and a std::map from tab number to owned page. Its destructor runs the same loop as today, removing the sheet's last page until none is left, and only afterwards does the map delete the pages. The sheet therefore never holds a pointer to a page that CRunPages has already deleted.

The copy gets a qScopeGuard that resets m_pEdit. It is declared right after the copy has been made and before the CRunPages object, and since locals are destroyed in reverse order, the pages go first and the copy second. This holds for a return and for an exception alike. The declaration order now carries meaning, so it needs a comment, because swapping the two lines would silently bring back the old order.

The map also replaces some bookkeeping. Today the pages are in the hash byTab, which has no order, so a loop counts from TabGeneral to TabToDo and skips the gaps. A std::map iterates in key order, so AddToSheet can simply walk it and gets the same sequence. The separate vector is not needed either, since the map owns both the sheet's own pages and the registered ones. Making the three own pages on the heap instead of the stack lets all pages share one owner and one lifetime.

The start page needs care, because the hash tabOfName has a subtle rule: a later insert under the same name replaces an earlier one. I keep this by starting startTab at TabNote when m_strStartPage is "Note" and at TabGeneral otherwise, and by letting each accepted registered page whose name matches overwrite it. The comparison that decides the preselection is the same one that decides the start tab, so one isStart value serves both.

A factory that returns null must still leave its tab out. Suppose m_strStartPage is "Photos" and the factory of that page declines. At present the loop continues before it reaches tabOfName.insert, so the lookup falls back to TabGeneral. In the new code Take returns false, startTab stays at TabGeneral, and the same page opens. Because startTab changes only after Take has succeeded, the map always contains the tab that AddToSheet looks up.

Take another case with no registered pages and the start page "Note". The present lines add tabs 1, 3 and 6 at indexes 0, 1 and 2, and GetPageIndex gives 1. The map holds the same three keys in the same order, so the index passed to SetActivePage is again 1. For the failing case, assume three registered pages and a base DoModal that throws. Six pages have been added and no RemovePage call follows today, while m_pEdit still holds the copy. With the new code GetPageCount is 0 and GetEdit returns null by the time the caller catches the exception.

One thing has to be checked in the sheet class. Today RemovePage is called only after the base DoModal has returned, but after a failed opening it will run on a sheet whose tab control may never have been built. It is a public member and probably copes with that, but I want to confirm it. RemovePage also runs inside a destructor now, so it must not throw; it only forgets a page and detaches its window, so I consider that acceptable.

The result is still decided by m_bApplied and not by the sheet's own return value. The return expression is evaluated before the locals are destroyed, so it is still read before the pages are removed, and the separate result variable is no longer needed. The to-do page currently receives its person only after SetActivePage; I set it together with its working copy, where the other pages receive theirs. Nothing in between uses the to-do page's person unless the sheet builds pages early, and in that case the earlier call is safer.

Tests should pin down the failing paths first. One registers a factory that throws, and another makes the modal run throw through the slot; both expect the exception to arrive, GetPageCount to be 0 and GetEdit to be null. A third registers a page whose destructor reads the copy through the pointer from its PageContext, which is valid only in the new order. The start page deserves checks for a registered name, for "Note" without registered pages, and for a factory that declines.

@@ -4,6 +4,8 @@
  * archive goes through OnPagesApplied. Two flags carry the state: m_bModified decides whether
  * QueryCancel asks, m_bApplied decides what DoModal returns. The person, the permissions and the
  * start page have to be set, and further pages registered, before DoModal is called.
+ * However DoModal ends, by its return or by an exception, the sheet forgets its pages, the pages
+ * are deleted and the copy is dropped, in this order.
  */
 #include "person/PersonDialog.h"
 
@@ -22,9 +24,10 @@
 
 #include <QAbstractButton>
 #include <QHash>
-
+#include <QScopeGuard>
+
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace Tolvhus {
 
@@ -42,6 +45,55 @@
     static QHash<int, RegisteredPage> pages;
     return pages;
 }
+
+// The pages of one run of the sheet, by their tabs. It owns them from the moment they are made,
+// and its end is theirs: the sheet forgets them, the last one first, and then they are deleted.
+class CRunPages {
+public:
+    explicit CRunPages(Platform::CPropertySheet& sheet) : m_sheet(sheet) {}
+    ~CRunPages()
+    {
+        while (m_sheet.GetPageCount() > 0)
+            m_sheet.RemovePage(m_sheet.GetPage(m_sheet.GetPageCount() - 1));
+    }
+
+    CRunPages(const CRunPages&) = delete;
+    CRunPages& operator=(const CRunPages&) = delete;
+
+    // Makes one of the sheet's own pages at its tab.
+    template <class Page> Page& Make(int tab)
+    {
+        auto page = std::make_unique<Page>();
+        Page& made = *page;
+        m_pages[tab] = std::move(page);
+        return made;
+    }
+
+    // Takes over a page that a factory made; false when there is none.
+    bool Take(int tab, Platform::CPropertyPage* page)
+    {
+        std::unique_ptr<Platform::CPropertyPage> owned(page);
+        if (!owned)
+            return false;
+        m_pages[tab] = std::move(owned);
+        return true;
+    }
+
+    // Hands the pages to the sheet in the order of their tabs, which is the map's own order, and
+    // selects the page of startTab, which must be among them.
+    void AddToSheet(int startTab)
+    {
+        for (const auto& [tab, page] : m_pages)
+            m_sheet.AddPage(page.get());
+        // A tab number is not a page index: with no registered pages the note is tab 3 but sits
+        // at index 1.
+        m_sheet.SetActivePage(m_sheet.GetPageIndex(m_pages.at(startTab).get()));
+    }
+
+private:
+    Platform::CPropertySheet& m_sheet;
+    std::map<int, std::unique_ptr<Platform::CPropertyPage>> m_pages;
+};
 
 // The sheet's own key for its remembered size: the general page's template.
 constexpr uint32_t kSizeKey = IDD_PERSON_GENERAL_PAGE;
@@ -79,9 +131,13 @@
     // The copy must exist before the pages, which receive its bare pointer.
     if (!RunGuarded([&] { m_pEdit = std::make_unique<PersonEdit>(m_pPerson); }))
         return Platform::IDCANCEL;
-    CPersonGeneralPage general;
-    CPersonNotePage note;
-    CPersonToDoPage toDo;
+    // What was not committed is dropped. The guard stands before the pages, so that it runs after
+    // they are deleted: they may use the working copy to their end.
+    const auto dropEdit = qScopeGuard([this] { m_pEdit.reset(); });
+    CRunPages pages(*this);
+    auto& general = pages.Make<CPersonGeneralPage>(TabGeneral);
+    auto& note = pages.Make<CPersonNotePage>(TabNote);
+    auto& toDo = pages.Make<CPersonToDoPage>(TabToDo);
     general.SetPerson(m_pPerson);
     general.SetEdit(m_pEdit.get());
     general.SetAllowSexChange(m_bAllowSexChange);
@@ -89,15 +145,12 @@
     general.SetAllowFamilyChange(m_bAllowFamilyChange);
     note.SetPerson(m_pPerson);
     note.SetEdit(m_pEdit.get());
+    toDo.SetPerson(m_pPerson);
     toDo.SetEdit(m_pEdit.get());
 
     // The registered pages at their tabs.
     PageContext context{m_pPerson, m_pEdit.get(), nullptr, nullptr};
-    // These pages, like the three local ones above, are destroyed when the function returns, after
-    // m_pEdit was reset. A page's destructor must therefore not touch the working copy.
-    std::vector<std::unique_ptr<Platform::CPropertyPage>> owned;
-    QHash<int, Platform::CPropertyPage*> byTab{{TabGeneral, &general}, {TabNote, &note}, {TabToDo, &toDo}};
-    QHash<QString, int> tabOfName{{QStringLiteral("Note"), TabNote}};
+    int startTab = m_strStartPage == QStringLiteral("Note") ? TabNote : TabGeneral;
     for (int tab : {TabEvents, TabPhotos, TabLinks}) {
         const auto it = Registered().constFind(tab);
         if (it == Registered().constEnd())
@@ -105,40 +158,22 @@
         PageContext pageContext = context;
         // Only the page the sheet opens at gets the preselection; the others receive null
         // pointers.
-        if (it->m_strStartPage == m_strStartPage) {
+        const bool isStart = it->m_strStartPage == m_strStartPage;
+        if (isStart) {
             pageContext.m_pSelectedEvent = m_pSelectedEvent;
             pageContext.m_pSelectedMultimedia = m_pSelectedMultimedia;
         }
-        Platform::CPropertyPage* page = it->m_factory(pageContext);
-        // A factory may decline by returning null. The tab is then left out and its name stays
-        // unknown, so a start page of that name opens the general page.
-        if (!page)
-            continue;
-        owned.emplace_back(page);
-        byTab.insert(tab, page);
-        tabOfName.insert(it->m_strStartPage, tab);
-    }
-    // The hash has no order of its own; counting through the tab numbers gives the order and skips
-    // the gaps.
-    for (int tab = TabGeneral; tab <= TabToDo; ++tab)
-        if (Platform::CPropertyPage* page = byTab.value(tab))
-            AddPage(page);
-    const int startTab = tabOfName.value(m_strStartPage, TabGeneral);
-    // A tab number is not a page index: with no registered pages the note is tab 3 but sits at
-    // index 1.
-    SetActivePage(GetPageIndex(byTab.value(startTab)));
-    toDo.SetPerson(m_pPerson);
+        // A factory may decline by returning null. The tab is then left out and startTab stays,
+        // so a start page of that name opens the general page.
+        if (pages.Take(tab, it->m_factory(pageContext)) && isStart)
+            startTab = tab;
+    }
+    pages.AddToSheet(startTab);
 
     CResizablePropertySheet::DoModal();
     // The sheet's own result is ignored, since Apply followed by Cancel has still written
     // something and must report IDOK.
-    const int result = m_bApplied ? Platform::IDOK : Platform::IDCANCEL;
-    // The pages end here, in reverse order: the sheet forgets them first.
-    while (GetPageCount() > 0)
-        RemovePage(GetPage(GetPageCount() - 1));
-    // What was not committed is dropped.
-    m_pEdit.reset();
-    return result;
+    return m_bApplied ? Platform::IDOK : Platform::IDCANCEL;
 }
 
 bool CPersonDialog::OnInitDialog()
